When a backup into a local folder runs out of disk space, the run looks only at the disk that holds the temporary packages. If the disk of the backup folder is the full one, each item that hits it is written down as failed, because its package supposedly does not fit. The run should wait for room there as well, as it already does for the packages' disk. If neither disk counts as full but the file is larger than the space left for the backups, the recorded reason should give both sizes. Backups to a server stay as they are.

When an item fails with a disk-full code, `passes` hands the whole decision to `isDiskOfPackagesFull`. That function asks `roomAt` about one folder only, `temporary_`. If at least `fullDiskRoom`, which is 1 GiB, still fits there, it sets the reason "its package does not fit on the disk" and returns false. If less fits, it logs that the job waits and returns true.

This is sufficient when the packages are the only thing that takes space on this machine. A job with local storage has a second place, the folder that `location()` of its definition names. That folder is often on another disk, since a backup beside its sources is of little use. Writing there can probably fail with the same disk-full code, and the code alone does not say which disk it came from.

The consequence is worse than one wrong message. `passes` is the question whether a failure is none of the item's own, and false means that the item is written down as failed. With a full backup disk and a roomy system disk, the answer is false for each item that runs out of space. The run then goes through its list collecting failures, although freeing some space would have let it continue.

Take a local job whose packages' disk has 50 GiB free, whose backup disk has 200 MiB free, and a file of 20 MiB that fails with the disk-full code. Under the present lines `roomAt(temporary_)` gives 50 GiB, which is not below 1 GiB, so the file is recorded as failed because its package does not fit. That reason is false, because the packages' disk could hold it many times over. Under the new lines the first check is negative as before, then the backup disk is asked. Its 209715200 bytes are below the limit, so a line with the folder and that number is logged, and `passes` returns true.

I keep the order of the checks: the packages' disk first, the backups' disk second. If both folders are on one disk and it is full, the first check answers and its existing log line appears unchanged. The second query happens only when the first disk has room. For a job that stores at a server, `roomOfBackups` returns nothing without asking the system at all, so such a job gets the same answer and the same reason as today.

The limit for the second disk is the same `fullDiskRoom`. The comment above it gives the policy: below it a disk is full and the run waits, above it the package is too large and waiting would hold up the others. I considered comparing the free space with the file's size to decide about waiting, but a package may be compressed, so the size is no reliable measure of what it needs. One shared limit also means that both disks behave alike. The price is that a very large file on a backup disk with 800 MiB free now makes the run wait, where today it is recorded as failed. The packages' disk already has that trade-off.

The two disks differ in one case, when `roomAt` gives no value. For the packages' folder the present code uses `value_or(0)`, so an unknown amount counts as full. I do not copy that for the backup folder. It may be a network share that never reports its free space, and then a run could wait for ever on an answer that does not come. An unknown amount therefore does not count as full there, and the item is written down as failed with the present text, just as it is today.

The reason can also be more helpful once the free space of the backup disk is known. Suppose a file of 5 GiB fails, the backup disk has 3 GiB free and the packages' disk has 50 GiB. Waiting is not the answer under the limit, so `passes` still returns false. Today the reason is "its package does not fit on the disk", which does not say which disk. With the new lines it is "it has 5120 MB, and the disk of the backups has room for 3072 MB".

I use that wording only if the file is really larger than the free space there. Otherwise the size proves nothing about the backup disk, and the old text stays. The file's size is rounded up to whole megabytes and the free space is rounded down. A file that is larger by a single byte therefore never yields a sentence with two equal numbers. The sentence does not claim that the packages' disk is innocent; it states two sizes, which hold whichever disk gave the error.

`isDiskOfPackagesFull` can no longer set `reason_` itself, because its negative answer is not the final one any more. If it did, a run that waits for the backup disk would carry a reason saying that the item is too large. I move the assignment into `passes`, after both checks. The new helpers are free functions in the unnamed namespace that receive what they need as arguments, so the class's interface stays the same.

Directories go through the same branch, since the disk-full check comes before the check of `item.directory`. They can wait for the backup disk, too, which is right, because creating an entry there needs space as well. If a directory has a size of zero, it never gets the sentence with the two numbers.

Tests should replace `roomAt` with a function that answers by folder. They should pin down that a local job waits with less than 1 GiB at the backup folder and does not wait with exactly 1 GiB. An unknown amount there must leave the item failed with the present text. A file larger than the free space should produce the two sizes, including the case of one byte more. For a server job, the function should be asked about the packages' folder alone.

@@ -1,5 +1,8 @@
 // What a backup's run does with its items and its storage.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/error_codes.h"
 #include "base/files.h"
@@ -19,6 +22,42 @@
 // waiting for room would hold up all the others.
 constexpr uint64_t fullDiskRoom = uint64_t{1} << 30;
 
+// The bytes that still fit where local backups are kept. Nothing for backups at a server, and when
+// the system does not say.
+std::optional<uint64_t> roomOfBackups(const BackupServices& services,
+                                      const BackupJobDefinition& definition) {
+    if (definition.storage() != StorageKind::local) {
+        return std::nullopt;
+    }
+    return services.roomAt(definition.location());
+}
+
+// Logs that the job waits. A disk whose room is not known does not count as full: a share may never
+// tell it, and the run would wait for ever.
+bool isDiskOfBackupsFull(const std::wstring& folder, const std::optional<uint64_t>& room,
+                         const std::string& jobId) {
+    if (!room || *room >= fullDiskRoom) {
+        return false;
+    }
+    log(LogLevel::error,
+        "The disk of the backups in {%s} is full, {%Q} bytes are left: job {%s} waits for room.\n",
+        toUtf8(folder), *room, jobId);
+    return true;
+}
+
+// Why an item has failed for want of room when no disk counts as full. `room` is that of the
+// backups' disk, which is spoken of only where the item is larger.
+std::string reasonOfMisfit(uint64_t size, const std::optional<uint64_t>& room) {
+    if (!room || size <= *room) {
+        return "its package does not fit on the disk";
+    }
+    // The size is rounded up and the room down, so that the two never look equal.
+    constexpr uint64_t megabyte = uint64_t{1} << 20;
+    return "it has " + std::to_string((size + megabyte - 1) / megabyte) +
+           " MB, and the disk of the backups has room for " + std::to_string(*room / megabyte) +
+           " MB";
+}
+
 }  // namespace
 
 void BackupTransfer::findVolume() {
@@ -51,7 +90,16 @@
 
 bool BackupTransfer::passes(const Item& item, DWORD code) {
     if (isDiskFull(code)) {
-        return isDiskOfPackagesFull();
+        // The code does not say which disk it was: that of the packages, or that of local backups.
+        if (isDiskOfPackagesFull()) {
+            return true;
+        }
+        const std::optional<uint64_t> room = roomOfBackups(services_, definition_);
+        if (isDiskOfBackupsFull(definition_.location(), room, jobId())) {
+            return true;
+        }
+        reason_ = reasonOfMisfit(sizeOf(item.data), room);
+        return false;
     }
     return !item.directory && volume_ != nullptr && !isHttpStatus(code) &&
            !isSnapshotThere(*volume_);
@@ -59,7 +107,6 @@
 
 bool BackupTransfer::isDiskOfPackagesFull() {
     if (services_.roomAt(temporary_).value_or(0) >= fullDiskRoom) {
-        reason_ = "its package does not fit on the disk";
         return false;
     }
     log(LogLevel::error, "The disk of {%s} is full, job {%s} waits for room.\n", toUtf8(temporary_),
